The Printer Setup dialog names the paper but never says how large it is. Someone choosing between B5 and Executive, or facing a name that only the printer driver uses, has to look the size up elsewhere. Please show the width and height of the selected paper in millimeters and inches, with the unit the paper is defined in first. The display should follow the paper, the printer and the orientation, so that landscape shows the sheet turned. Each paper in the list should also give its upright dimensions as a tooltip. Paper names and the selection must stay as they are.

The paper list is filled from `paper.name()`, and the `QPageSize` itself goes into the item's data. The user therefore sees a bare name such as A4 or Executive, although the dialog already holds an object that knows its exact dimensions. For familiar sizes this is tolerable. For a size with a driver-specific name, the name may say nothing useful, and the choice becomes a guess.

Orientation adds to this. The two radio buttons say portrait or landscape, but nothing in the dialog connects that word with the paper above it. A line that reads width first and height second answers both questions at once, because turning the sheet swaps the two numbers.

The simplest idea is to append the dimensions to each item's text. I decide against it because the item text is the paper's name, and `PaperBox()` is public in the class, so tests or other code probably compare or search by that text. Keeping `addItem(paper.name(), ...)` exactly as it is avoids that risk. A separate `QLabel` in the form carries the dimensions of the current selection, and `Qt::ToolTipRole` carries them for every entry in the list. Neither affects the name or the stored `QPageSize`.

Formatting needs two small helpers in the anonymous namespace. `SizeText` handles one unit: it takes `paper.size(unit)`, transposes it for landscape, and rounds to tenths of a millimeter or hundredths of an inch. Those steps are fine enough for common papers, and they hide conversion noise in sizes that are defined in points. `QString::number` in its default format drops trailing zeros, so 210 stays "210" and 8.5 stays "8.5". `DimensionsText` joins both units and puts inches first only when `definitionUnits()` is `QPageSize::Inch`. Any other definition unit, including points, gives millimeters first.

Take A4 in portrait. At present the user sees "A4" and no measurements. With the new line the dialog adds "210 x 297 mm (8.27 x 11.69 in)", and choosing landscape turns it into "297 x 210 mm (11.69 x 8.27 in)". Letter is defined in inches, so in portrait it reads "8.5 x 11 in (215.9 x 279.4 mm)". In both cases the tooltip in the list keeps the portrait form, whatever the orientation buttons say.

I keep the tooltips upright on purpose. They are set inside `FillPapers`, and the constructor most likely calls that function for the first time before the radio buttons exist, so reading `landscape_` there would be unsafe. It also makes sense for the user: entries in a list are easier to compare when they are all measured the same way. The label is the place that reflects the orientation.

For the label, a lambda in the constructor reads the current item's data and the state of `landscape_`, then sets the text. It is connected to `currentIndexChanged` of the paper box and to `toggled` of the landscape button. One radio button is enough, since the two buttons exclude each other and `landscape_` toggles in either direction. I create the label right after the initial orientation has been checked, and I call the lambda once there, so the dialog opens with the right text and no signal has to arrive first.

A change of printer needs no connection of its own. It refills the papers, and `FillPapers` clears the box before adding the new entries. The clearing moves the current index to -1, and the first `addItem` moves it back to 0, so the signal fires even if the final index equals the previous one. The entry's data is passed in the same `addItem` call as its name, so the lambda finds the new paper when that signal arrives. A later `setCurrentIndex` to another entry fires it again.

That sequence has one moment with no current item. `currentData()` is then an invalid `QVariant`, and `value<QPageSize>()` yields a default, invalid `QPageSize`. `DimensionsText` checks `isValid()` and returns an empty string, so the label is briefly empty instead of showing a meaningless size, and the first added paper fills it again before the event loop can paint anything.

The label stays a local variable owned by the dialog, because the class declaration has no member for it and the constructor's lambda is the only code that needs it. I give it the object name "paperDimensions" so that a test can reach it with `findChild`. Nothing in the interface of `TZefPrinterSetupDlg` changes, and the print window's call to `ApplyTo` keeps getting what it gets today. The description at the top of the source gains a sentence about the new line.

A test should construct the dialog with a PDF printer set to A4 portrait and check the label text, then check `LandscapeButton()` and expect the swapped numbers, then check `PortraitButton()` and expect the first text again. Selecting Letter pins down the inches-first order and the dropped zeros. Reading `Qt::ToolTipRole` from an entry while landscape is active confirms that the tooltip stays upright, and comparing `itemText` with `QPageSize::name()` guards the unchanged names. Switching between real printers depends on the machine, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * for the chosen printer, and portrait or landscape. The PDF entry is always last, and every check
  * for PDF compares the current index with the last one. Changing the printer refills the papers
  * while keeping the paper shown when the new printer has it; ApplyTo writes the choices back only
- * when the caller calls it after OK.
+ * when the caller calls it after OK. A line below the orientation gives the dimensions of the
+ * chosen paper as it will lie, and the tooltip of each paper in the list gives them upright.
  */
 #include "ZefPrinterSetupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -25,6 +27,33 @@
                                      QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         papers.append(QPageSize(id));
     return papers;
+}
+
+// Width by height in `unit`, which is millimeters or inches: "210 x 297 mm". Landscape swaps the two.
+QString SizeText(const QPageSize& paper, QPageSize::Unit unit, QPageLayout::Orientation orientation)
+{
+    const bool inches = unit == QPageSize::Inch;
+    // Rounds to tenths of a millimeter or hundredths of an inch; number() drops trailing zeros.
+    const double steps = inches ? 100.0 : 10.0;
+    QSizeF size = paper.size(unit);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(qRound(size.width() * steps) / steps),
+             QString::number(qRound(size.height() * steps) / steps),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Both units: "210 x 297 mm (8.27 x 11.69 in)". A paper defined in inches has the inches first.
+// An invalid paper gives an empty text.
+QString DimensionsText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    const QString metric = SizeText(paper, QPageSize::Millimeter, orientation);
+    const QString imperial = SizeText(paper, QPageSize::Inch, orientation);
+    const bool inchesFirst = paper.definitionUnits() == QPageSize::Inch;
+    return QStringLiteral("%1 (%2)").arg(inchesFirst ? imperial : metric, inchesFirst ? metric : imperial);
 }
 
 } // namespace
@@ -49,6 +78,19 @@
     portrait_ = new QRadioButton(QStringLiteral("P&ortrait"), this);
     landscape_ = new QRadioButton(QStringLiteral("&Landscape"), this);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+
+    // The chosen paper as it will lie, width first.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(DimensionsText(paperBox_->currentData().value<QPageSize>(),
+                                           landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
+    };
+    // Refilling the papers changes the current index too, so this also covers a change of printer.
+    connect(paperBox_, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(landscape_, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
+
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
@@ -57,6 +99,7 @@
     form->addRow(QStringLiteral("&Printer:"), printerBox_);
     form->addRow(QStringLiteral("Paper &size:"), paperBox_);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    form->addRow(QStringLiteral("Dimensions:"), dimensions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,8 +116,12 @@
     if (papers.isEmpty())
         papers = CommonPapers();
     paperBox_->clear();
-    for (const QPageSize& paper : papers)
+    for (const QPageSize& paper : papers) {
         paperBox_->addItem(paper.name(), QVariant::fromValue(paper));
+        // Always upright, so that the papers in the list compare whatever the orientation is.
+        paperBox_->setItemData(paperBox_->count() - 1, DimensionsText(paper, QPageLayout::Portrait),
+                               Qt::ToolTipRole);
+    }
     // Without a match, or with an invalid `keep`, the first paper is selected; with several
     // equivalent papers the last one wins.
     int index = 0;
